The native-feature tests mostly check one side of each rule. The hook test runs only the call hook, never the lookup by name. Of the supervisor-only features, only shutdown is called from user mode. Several limits of guest memory are tested well past their edge but not at it. Plain copies into guest memory are tested only when they fault.

Please cover both hooks, the refusal of every supervisor-only feature, the exact edges of the name window and the copy ranges, and successful copies. Refused operations should be shown to leave registers, host buffers and guest memory untouched. Existing checks must stay at least as strict.

HooksChangeOnlyD0 has a plural name, but it runs only m68k_natfeat_call. Two pseudo-opcodes enter the emulator, and m68k_natfeat_id is the one a guest uses first, because it turns a name into an id. The contract is the same for both: D0 gets the result, while the other registers and SR keep their values. If the lookup hook clobbered D1 or the flags, the present test would still pass, so that is the first gap I want to close.

The hook test also does its set-up inline: it pokes the stack, fills the registers, sets the flags and composes SR. It then compares everything once for the successful call. For the refused call it checks only D0. Copying that block for each new case would make the test long and would invite small differences between the copies. I prefer two fixture helpers: enter_hook prepares the registers and the stack, and expect_only_d0 compares them afterwards with the value expected in D0.

The same helpers serve success and refusal. enter_hook puts 0x1234 into D0, the marker the present refusal check already uses, because no plausible result equals it. After a refused call the test expects that marker and, through the same function, every other register and SR unchanged. A7 was left out of the present loop because it holds the stack address and not 0x207. The helper compares it with HOOK_ARG - 4, so a hook that popped its argument would be caught.

Two concrete inputs show the difference. With a pointer to "nf_version" in the long above the return address, the present test has nothing to say, since it never enters the lookup hook. The new one expects 0x00200000 in D0 and the rest as it was. With a pointer to 0x100 in user mode, it expects an access error at 0x100 with SSW 0x120, and D0 still holding 0x1234. An unknown name has to give 0, which the marker also distinguishes from a hook that stored nothing.

The order of the steps matters in user mode. SR is composed from separate flags, among them the supervisor bit, so the mode has to be switched before enter_hook saves SR. If set_user ran afterwards, the comparison would fail because of the test itself and not because of the hook. The refusal test therefore switches once at its start. It first makes a permitted NF_VERSION call, which shows that user mode as such does not block the hook.

CallsAndParameters tries one supervisor-only feature from user mode, id 0x00300000, and expects vector 8. Each feature answers isSuperOnly for itself, so the refusal ought to hold for every feature that answers true. I walk the registry and call each of them with supervisor set to false. The expected vector stays 8, and the check that quit_program is still 0 follows the loop, so the shutdown case loses nothing. The features open to user mode are skipped, because calling them without parameters would run real work on stale arguments.

For that loop I use fault_of from the driver fixture instead of the try block. It returns the vector, or 0 when nothing was thrown, so a missing exception and a wrong vector both fail the same EXPECT_EQ. One difference is that FAIL would leave the test at the first miss, whereas the loop continues and names each feature that did not refuse. I find that more useful when several features break together.

LookupByName places a name at 0x1FFFFD8, where the 80-byte window runs 40 bytes past the end of FastRAM. A window computed a few bytes too short would still fault there, although the reported address would then differ. Nothing shows that the last window that fits is accepted. The start RAM_END - 79 makes the window end exactly on RAM_END and must find NF_NAME. The start RAM_END - 78 must fault at RAM_END + 1. In user mode the matching lower edge is a name at 0x800, directly above the protected 2 KB.

The range table has the same character: "write past FastRAM" misses by four bytes and "write past ST-RAM" by sixteen. I add rows that sit on the edges. A long at 0xDFFFFC is allowed, while five bytes from there must fault at 0xE00000. Address 7 is still refused for writing, although 8 is already tested as allowed. For user reads, 0x7FF is refused and 0x800 allowed. The last byte of FastRAM can be written, and the byte behind it cannot.

The table's own rule gives these fault addresses: the first byte if that is refused, otherwise the last byte, otherwise the first refused byte between them. Two bytes from 0xFFFFFF therefore report 0xFFFFFF, since the I/O area is not writable through these copies even though the second byte lies in FastRAM. A read of the whole block from 0 to RAM_END must pass in supervisor mode, because RAM, ROM and the I/O area are all readable.

Range checks alone do not prove that bytes move. CopiesMoveNothingWhenTheyFault looks at a refused write and a successful ROM read, so I add a test of the successful direction as well. It copies seven bytes, zeros among them, to ordinary ST-RAM and to the edges of ST-RAM and FastRAM, and reads them back. Zeros matter because a copy built on string functions would stop at them. Marker bytes beside BUF and one spare byte in the host buffer show a copy that runs on. I set guest markers only at BUF, since the byte behind RAM_END is outside the guest block.

On the refusing side, the host buffer needs the same proof as guest memory. I read 32 bytes from RAM_END - 15, of which 16 are valid, and fill those 16 with 0x11 and the host buffer with 0x77. The fault is due at RAM_END + 16, and all 32 host bytes must still be 0x77. The string copy gets a similar case: "abc" with a count of 16 from 0xDFFFF8 faults at 0xE00007 although the text itself would fit. With a count of 8 it succeeds.

Three smaller places need the same treatment. WriteAtariInt32 to ROM checks the fault but not the ROM, so I write the complement of the current long, which cannot match by accident, and compare afterwards. The refused NF_NAME call checks one ROM byte, although the first bytes of its buffer lie in writable ST-RAM at 0xDFFFFC, so I put a marker there. NF_STDERR is tested only at its limit of 2047 characters, and a ten-character string should come out whole and return 10.

For the refused NF_STDERR call I check only vector 2 and empty output, because how that feature reads its string is not something this test should fix. I considered splitting the range table into one test per region, but the table already carries a description per row through SCOPED_TRACE, so extra rows cost less and fail just as clearly. All the expected values follow from the documented limits and the rules the present checks already apply, so the emulator itself should need no change.

@@ -33,6 +33,40 @@
     void set_super() {
         regs.s = 1;
         mmu_set_super(true);
+    }
+
+    static constexpr uint32_t HOOK_ARG = 0x7000;
+    // A marker that differs from any plausible result, so a store to D0 by a refused hook would
+    // show.
+    static constexpr uint32_t D0_MARK = 0x1234;
+    uint16_t hook_sr = 0;
+
+    // Prepares the registers and the stack for a pseudo-opcode: the return address at A7, then
+    // `arg`, which is an id or a name pointer. SR is saved here, so the mode must be set before.
+    void enter_hook(uint32_t arg) {
+        poke_l(HOOK_ARG, arg);
+        for (int i = 0; i < 8; i++) {
+            regs.d[i] = 0x100 + i;
+            regs.a[i] = 0x200 + i;
+        }
+        regs.d[0] = D0_MARK;
+        regs.a[7] = HOOK_ARG - 4;
+        regflags.cznv = FLAGVAL_Z | FLAGVAL_C;
+        // regs.sr is composed from the separate flags, so it must be rebuilt before it is saved
+        // here and again before the comparison in expect_only_d0.
+        MakeSR();
+        hook_sr = regs.sr;
+    }
+    // D0 holds `d0`; every other register and SR are as enter_hook left them.
+    void expect_only_d0(uint32_t d0) {
+        EXPECT_EQ(regs.d[0], d0);
+        for (int i = 1; i < 8; i++)
+            EXPECT_EQ(regs.d[i], 0x100u + i);
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(regs.a[i], 0x200u + i);
+        EXPECT_EQ(regs.a[7], HOOK_ARG - 4);
+        MakeSR();
+        EXPECT_EQ(regs.sr, hook_sr);
     }
 };
 
@@ -69,9 +103,19 @@
     // The fault is reported at the window's last byte: 0x1FFFFD8 + 79 = 0x2000027.
     poke_l(ARGS, 0x1FFFFD8);
     EXPECT_ACCESS_ERROR(nf_get_id(ARGS), 0x2000027, 0x120);
+    // The last window that fits ends on RAM_END; one byte higher it no longer does.
+    poke_text(RAM_END - 79, "NF_NAME");
+    poke_l(ARGS, RAM_END - 79);
+    EXPECT_EQ(nf_get_id(ARGS), 0x00100000u);
+    poke_text(RAM_END - 78, "NF_NAME");
+    poke_l(ARGS, RAM_END - 78);
+    EXPECT_ACCESS_ERROR(nf_get_id(ARGS), RAM_END + 1, 0x120);
     set_user();
     poke_l(ARGS, 0x100);
     EXPECT_ACCESS_ERROR(nf_get_id(ARGS), 0x100, 0x120);
+    poke_text(0x800, "NF_NAME");
+    poke_l(ARGS, 0x800);
+    EXPECT_EQ(nf_get_id(ARGS), 0x00100000u) << "directly above the protected 2 KB";
 }
 
 TEST_F(NatFeatTest, CallsAndParameters) {
@@ -86,12 +130,11 @@
     EXPECT_EQ(nf_getparameter(2), 0xA5A5A5A5u);
     EXPECT_EQ(nf_getparameter(-1), 0u);
 
-    // A supervisor-only feature from user mode: privilege violation, nothing done.
-    try {
-        call(0x00300000, {}, false);
-        FAIL() << "no privilege violation";
-    } catch (m68k_exception &e) {
-        EXPECT_EQ(e.prb, 8);
+    // Every supervisor-only feature from user mode: privilege violation, nothing done. The others
+    // are skipped, because they would run on whatever the parameters hold.
+    for (uint32_t i = 0; i < nf_objs_cnt; i++) {
+        if (nf_objects[i]->isSuperOnly())
+            EXPECT_EQ(fault_of([&] { call((i + 1) << 20, {}, false); }), 8) << nf_objects[i]->name();
     }
     EXPECT_EQ(quit_program, 0);
     EXPECT_EQ(call(0x00300000, {}, true), 0);
@@ -102,35 +145,37 @@
 }
 
 TEST_F(NatFeatTest, HooksChangeOnlyD0) {
-    poke_l(0x7000, 0x00200000); // the stack: return address at A7, then the id
-    for (int i = 0; i < 8; i++) {
-        regs.d[i] = 0x100 + i;
-        regs.a[i] = 0x200 + i;
-    }
-    regs.a[7] = 0x7000 - 4;
-    regflags.cznv = FLAGVAL_Z | FLAGVAL_C;
-    // regs.sr is composed from the separate flags, so it must be rebuilt before it is saved here
-    // and again before the comparison below.
-    MakeSR();
-    const uint16_t sr = regs.sr;
+    enter_hook(0x00200000);
     m68k_natfeat_call();
-    EXPECT_EQ(regs.d[0], 0x00010000u);
-    for (int i = 1; i < 8; i++)
-        EXPECT_EQ(regs.d[i], 0x100u + i);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(regs.a[i], 0x200u + i);
-    MakeSR();
-    EXPECT_EQ(regs.sr, sr);
-
-    // A refused call leaves D0 as it was.
-    poke_l(0x7000, 0x00300000);
-    // A marker that differs from any plausible result, so a store to D0 before the privilege check
-    // would show.
-    regs.d[0] = 0x1234;
-    set_user();
-    regs.a[7] = 0x7000 - 4;
-    EXPECT_THROW(m68k_natfeat_call(), m68k_exception);
-    EXPECT_EQ(regs.d[0], 0x1234u);
+    expect_only_d0(0x00010000);
+
+    poke_text(TEXT, "nf_version");
+    enter_hook(TEXT);
+    m68k_natfeat_id();
+    expect_only_d0(0x00200000);
+
+    // An unknown name stores a zero; it does not leave D0 alone.
+    poke_text(TEXT, "NF_NOSUCH");
+    enter_hook(TEXT);
+    m68k_natfeat_id();
+    expect_only_d0(0);
+}
+
+TEST_F(NatFeatTest, RefusedHooksChangeNoRegister) {
+    set_user();
+    // User mode as such does not block the hook.
+    enter_hook(0x00200000);
+    m68k_natfeat_call();
+    expect_only_d0(0x00010000);
+
+    enter_hook(0x00300000);
+    EXPECT_EQ(fault_of(m68k_natfeat_call), 8);
+    expect_only_d0(D0_MARK);
+
+    // A name in the first 2 KB, which user mode may not read.
+    enter_hook(0x100);
+    EXPECT_ACCESS_ERROR(m68k_natfeat_id(), 0x100, 0x120);
+    expect_only_d0(D0_MARK);
 }
 
 TEST_F(NatFeatTest, CopyRangeTests) {
@@ -160,6 +205,16 @@
         {"read wrapping past 4 GB", false, true, 0x1000, 0xFFFFF001, RAM_END + 1},
         {"write wrapping past 4 GB", true, true, 0x1000, 0xFFFFFFFF, 0xE00000},
         {"zero length in the I/O area", true, false, 0xF00000, 0, OK},
+        {"write the last reset-vector byte", true, true, 7, 1, 7},
+        {"user read of the last protected byte", false, false, 0x7FF, 1, 0x7FF},
+        {"user read from 0x800", false, false, 0x800, 4, OK},
+        {"write the last long of ST-RAM", true, true, 0xDFFFFC, 4, OK},
+        {"write one byte past ST-RAM", true, true, 0xDFFFFC, 5, 0xE00000},
+        {"write from the I/O area into FastRAM", true, true, 0xFFFFFF, 2, 0xFFFFFF},
+        {"write the last byte of FastRAM", true, false, RAM_END, 1, OK},
+        {"write the byte behind FastRAM", true, true, RAM_END + 1, 1, RAM_END + 1},
+        {"read the whole block", false, true, 0, RAM_END + 1, OK},
+        {"read one byte past FastRAM", false, true, RAM_END, 2, RAM_END + 1},
     };
     // The expected address is the first byte if that is refused, otherwise the last byte: 0xDFFFF0
     // + 32 - 1 = 0xE0000F. If both ends are accessible, it is the first refused byte between them,
@@ -182,6 +237,28 @@
     }
 }
 
+TEST_F(NatFeatTest, CopiesCarryExactlyTheRange) {
+    // Zeros are among the bytes, because they must not end these copies as they end a string's.
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00, 0xA5};
+    set_user();
+    MEMBaseDiff[BUF - 1] = 0x77;
+    MEMBaseDiff[BUF + 7] = 0x77;
+    // After BUF come the last bytes of ST-RAM, the first of FastRAM and the last of FastRAM.
+    for (uint32_t addr : {BUF, 0xDFFFF9u, 0x1000000u, RAM_END - 6}) {
+        SCOPED_TRACE(addr);
+        Host2Atari_memcpy(addr, bytes.data(), bytes.size());
+        EXPECT_EQ(std::memcmp(MEMBaseDiff + addr, bytes.data(), bytes.size()), 0);
+        // One byte more than is asked for, to show a copy that runs on.
+        std::vector<uint8_t> back(bytes.size() + 1, 0x77);
+        Atari2Host_memcpy(back.data(), addr, bytes.size());
+        EXPECT_EQ(back.back(), 0x77);
+        back.pop_back();
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_EQ(MEMBaseDiff[BUF - 1], 0x77);
+    EXPECT_EQ(MEMBaseDiff[BUF + 7], 0x77);
+}
+
 TEST_F(NatFeatTest, CopiesMoveNothingWhenTheyFault) {
     poke_l(0xDFFFF0, 0x11111111);
     const std::string src(32, 'z');
@@ -194,6 +271,12 @@
     std::vector<uint8_t> out(16);
     Atari2Host_memcpy(out.data(), 0xE00000, 16);
     EXPECT_EQ(out[0], 0x5A) << "ROM bytes are readable";
+
+    // Out of the guest, the first 16 bytes are readable, yet the host buffer keeps its marker.
+    std::memset(MEMBaseDiff + RAM_END - 15, 0x11, 16);
+    std::vector<uint8_t> kept(32, 0x77);
+    EXPECT_ACCESS_ERROR(Atari2Host_memcpy(kept.data(), RAM_END - 15, kept.size()), RAM_END + 16, 0x120);
+    EXPECT_EQ(kept, std::vector<uint8_t>(32, 0x77));
 }
 
 TEST_F(NatFeatTest, SafeStringCopies) {
@@ -204,6 +287,12 @@
     EXPECT_EQ(std::memcmp(MEMBaseDiff + BUF, "abc\0\0\0\0\0\x77", 9), 0);
     Host2AtariSafeStrncpy(BUF, "abc", 3);
     EXPECT_EQ(std::memcmp(MEMBaseDiff + BUF, "ab\0", 3), 0);
+    // The text would fit into ST-RAM, but the zeros that fill the count of 16 would not.
+    std::memset(MEMBaseDiff + 0xDFFFF8, 0x77, 8);
+    EXPECT_ACCESS_ERROR(Host2AtariSafeStrncpy(0xDFFFF8, "abc", 16), 0xE00007, 0x20);
+    EXPECT_EQ(peek_l(0xDFFFF8), 0x77777777u);
+    Host2AtariSafeStrncpy(0xDFFFF8, "abc", 8);
+    EXPECT_EQ(std::memcmp(MEMBaseDiff + 0xDFFFF8, "abc\0\0\0\0\0", 8), 0);
 
     poke_text(RAM_END - 99, "short");
     char host[2048];
@@ -222,7 +311,10 @@
     EXPECT_EQ(HWget_b(0xFFFA23), 0xC0);
     WriteAtariInt32(0xFF012340, 0xCAFEF00D);
     EXPECT_EQ(peek_l(0x12340), 0xCAFEF00Du) << "folded to 24 bits";
-    EXPECT_ACCESS_ERROR(WriteAtariInt32(0xE00000, 1), 0xE00000, 0);
+    // The complement differs from the present long in every bit, so a write would show.
+    const uint32_t rom = do_get_mem_long(ROMBaseHost);
+    EXPECT_ACCESS_ERROR(WriteAtariInt32(0xE00000, ~rom), 0xE00000, 0);
+    EXPECT_EQ(do_get_mem_long(ROMBaseHost), rom);
     HWExit();
 
     // A write to the first 2 KB in supervisor mode leaves no cache behind that user mode could use.
@@ -258,11 +350,13 @@
     // From user mode, a buffer that would reach from ST-RAM over the ROM into FastRAM is refused.
     set_user();
     const uint8_t rom0 = ROMBaseHost[0];
+    poke_l(0xDFFFFC, 0x11111111);
     // Both ends of this buffer are in writable RAM, and "Velkor" is far shorter than the size
     // given. The refusal comes from checking the whole stretch the guest named, which includes the
     // ROM.
     EXPECT_ACCESS_ERROR(call(0x00100000, {0xDFFFFC, 0x300000}, false), 0xE00000, 0x20);
     EXPECT_EQ(ROMBaseHost[0], rom0);
+    EXPECT_EQ(peek_l(0xDFFFFC), 0x11111111u) << "the writable start stays untouched too";
 }
 
 TEST_F(NatFeatTest, NfStdErrPrintsAtMost2047Characters) {
@@ -276,4 +370,18 @@
     EXPECT_EQ(n, 2047);
 }
 
+TEST_F(NatFeatTest, NfStdErrPrintsAllOrNothing) {
+    poke_text(TEXT, "two words\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(0x00400000, {TEXT}), 10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "two words\n");
+
+    // A string that user mode may not read.
+    poke_text(0x100, "hidden");
+    set_user();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fault_of([&] { call(0x00400000, {0x100}, false); }), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
